The random generator tests never check RandomStateCount, so a wrong count of registered states goes unnoticed. They should pin the count as states are created and freed, and show that freeing an unregistered handle leaves the count, and any other live state, alone.

The header declares RandomStateCount as the number of registered states, and it says that RandFree ignores a handle that is null, already freed or never created. The present call `RandFree(handle);  // ignored` backs that promise only with a comment: it proves that the call returns, but nothing after it looks at the registry. If RandFree changed the registry on a bad handle, this loop iteration would still pass.

I take the count immediately before that call and compare it immediately after, so the comment becomes a check for whichever handle the loop is on. I do not create a live state inside that loop. A new state could be allocated at the address of a freed one, and the freed handle would then be valid again. The limit is that the count there may well be zero, in which case the comparison cannot show that some other state was removed by mistake.

A separate test closes that gap, placed ahead of StatesLeftAreLoggedNotThrown. It creates both states before it frees either one, so their handles must differ and no later allocation can reuse the first address. It measures everything relative to the count at its start, so it does not depend on the registry being empty. With a starting count of 0, the expected values are 2 after both creations, 1 after the first free, still 1 after the same handle is freed again, and 0 at the end.

Suppose the second free of `first` wrongly dropped `second`. The present call in the loop has no assertion that would notice, while the new test would read 0 where it expects 1. The count alone could still be right while the wrong state was gone, so the test also draws from `second` after the repeated free and expects RAND_bytes to return true. RAND_bytes throws for an unregistered handle, so a lost state fails the test there too. RandomStateCount comes from the header that declares RandFree, so no new include is needed.

@@ -90,7 +90,9 @@
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), "RAND_add invalid handle");
     }
+    const size_t registered = RandomStateCount();
     RandFree(handle);  // ignored
+    EXPECT_EQ(RandomStateCount(), registered);
   }
 }
 
@@ -136,6 +138,23 @@
   }
 }
 
+TEST(RandomState, CountFollowsCreateAndFree) {
+  const size_t before = RandomStateCount();
+  RandHandle first = RandCreate(4);
+  RandHandle second = RandCreate(5);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(RandomStateCount(), before + 2);
+  RandFree(first);
+  EXPECT_EQ(RandomStateCount(), before + 1);
+  // Freeing it again does not take the other state with it.
+  RandFree(first);
+  EXPECT_EQ(RandomStateCount(), before + 1);
+  Block out{};
+  EXPECT_TRUE(RAND_bytes(second, out));
+  RandFree(second);
+  EXPECT_EQ(RandomStateCount(), before);
+}
+
 TEST(RandomState, StatesLeftAreLoggedNotThrown) {
   std::vector<std::string> lines;
   SetRandomLog([&lines](const std::string& line) { lines.push_back(line); });
